The BoneFollower tests leave gaps in what they promise. The step that brings the stickman back also names the bone again, so a follower that kept an outdated bone number would still pass. Nothing swaps in a skeleton that holds the same bone under another number, hands a follower to another figure, flips the figure itself or changes the offset while following. Please cover these cases for followers that run every frame and for on-demand ones; the return of the stickman needs only the every-frame head follower. Hit areas and muzzles depend on this, and existing checks must stay.

BoneFollower is declared to keep the number of its bone and to look it up again in three situations: the bone changes, the figure is given another skeleton, or it follows another figure. The opening comment of this test file names only the first two. The third is a separate path with its own way of going wrong, so both the comment and the cases should include it.

The skeleton change is covered less well than it seems. Where the stickman comes back, the test calls `figure_->SetSkeleton("Skeletons/stickman")` and then `muzzle_->SetBone("hand-r")` before the frame. `SetBone` resets the stored serial to 0, which forces a lookup by itself. The check that follows therefore passes whether or not the follower notices the new skeleton.

The head follower is the natural witness there, because its bone name is not set again in those lines. I check it after the stickman returns, but first I change its offset and run one more frame. Without that, a head that had simply been left in place might stand close enough to the bone to pass by luck. With the new offset it has to be following again to land on the target.

That still does not prove that a changed number is handled. If a bone is missing from the new skeleton, a stale number may just point past the end and leave the object where it was, which looks like correct behaviour. The sharp case is a skeleton in which the same name exists under a different number. Then an outdated number gives a valid but wrong bone.

I could look for such a pair among the existing assets, but that would tie the test to the order of bones in the stickman file. A small helper, `TwoBones`, is more dependable. It builds a root with two child bones, the first one unit to the right and the second two units up, and it takes their names as arguments. Swapping the names swaps both the numbers and the places, and no asset has to be edited to keep the test meaningful.

Take a follower of "tip" at the origin with no offset. With the data built from "grip" then "tip", the bone is number 2 and stands at (0, 2). With the names exchanged it is number 1 and stands at (1, 0). A follower that kept number 2 would now read "grip" and stay at (0, 2), two units too high and one unit too far left. The present lines have no case that gives this difference; the new test expects (1, 0) and fails on it.

I run that test through the numbers 2, 1 and 2 again, so the return is covered as well. The bone name is set once, before the loop, which keeps `SetBone` from hiding the lookup. An assertion on `BoneIndex` checks that each skeleton really gives the intended number. The muzzle is also compared with the literal place, so the expected value does not rest only on `BoneWorldPosition`.

Another figure is a different matter, because a serial belongs to a figure. Two figures that have each been given the same number of skeletons can probably carry the same serial, and then comparing serials alone would not reveal the switch. I therefore give the rival the stickman first and the two-bone data second, matching what the fixture's figure has been through. I do not assert that the serials are equal, since how they are counted is a detail the test should not fix.

In numbers, the rival stands at (-3, 0.5) and has "tip" as number 1, so its tip is at (-2, 0.5). The fixture's figure has "tip" as number 2. A muzzle handed over with the old number would go to (-3, 2.5), which is the rival's "grip". The correct follower goes to (-2, 0.5), and `ExpectAtBone` distinguishes the two easily with its tolerance of 1e-5.

The rival needs a follower of its own, and its `skeleton` reference can then simply be copied to the muzzle and to the on-demand one. This also checks that a follower beside a second soldier picks that soldier's figure by default and not the first figure in the world. Copying the head's reference back later returns both followers to their own figure.

After the hand-over I move the rival and then the soldier that the muzzle still hangs under. The second move matters because the muzzle's parent now moves independently of the figure it follows. The follower has to cancel that motion and stay at the rival's bone. Each of these is a named `Step`, so a failure message says which change broke it.

Flipping the figure differs from the mirroring step that both step tables probably already hold: mirroring changes the soldier's scale, while `SetFlipX` works on the figure itself. The offset is a public field that a running game can change at any time. Both fit the existing tables as further steps. In the on-demand table I give the twin and the muzzle the same new offset, because the end of that test probably still compares the two exactly once the twin is awake.

On-demand followers get the same treatment in the new tests, through `OnDemandTwin` and `CatchUp`. Such a follower may sleep through a skeleton change or a hand-over and only look when it is read, so its lookup happens at another moment than that of the muzzle. Running the frame first and catching up afterwards lets both be judged against the same pose. The head's return does not need a twin, as the numbering test already covers an on-demand follower across skeleton changes.

The remaining risk is the inline skeleton data, which has slots without attachments and an empty default skin. The documented format allows a slot to be empty, and nothing here draws the figure, so this should load; a run of the suite has to confirm it. The existing cases and their checks stay in place, and the new includes only cover the types that the helper uses directly.

@@ -1,10 +1,13 @@
 // BoneFollower on the real stickman: its object stands at its bone plus the offset after every
 // frame, whatever moved (the figure's animation, the soldier, a turned parent of the follower),
-// and it looks its bone up again when the bone or the figure's skeleton changes. An on-demand
-// follower, caught up, stands at its bone as the figure was posed last and stands now.
+// and it looks its bone up again when the bone, the figure or the figure's skeleton changes. An
+// on-demand follower, caught up, stands at its bone as the figure was posed last and stands now.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/object/world.h"
@@ -20,6 +23,21 @@
   const char* name;
   std::function<void()> apply;
 };
+
+// A skeleton of two bones on its root: `first`, number 1, stands one unit to the right and
+// `second`, number 2, two units up. With the names exchanged, the same two bones have each
+// other's number and place.
+std::shared_ptr<const SkeletonData> TwoBones(const std::string& first, const std::string& second) {
+  const nlohmann::json skeleton = {
+      {"version", 1},
+      {"bones",
+       {{{"name", "root"}},
+        {{"name", first}, {"parent", "root"}, {"x", 1}},
+        {{"name", second}, {"parent", "root"}, {"y", 2}}}},
+      {"slots", {{{"name", first}, {"bone", first}}, {{"name", second}, {"bone", second}}}},
+      {"skins", {{"default", nlohmann::json::object()}}}};
+  return SkeletonData::Parse(skeleton, "two-bones.json");
+}
 
 class Following : public ::testing::Test {
  protected:
@@ -75,6 +93,8 @@
       {"turning the muzzles' parent", [&] { muzzles_->GetTransform().SetLocalEulerAngles({0, 0, 35}); }},
       {"moving the muzzles' parent", [&] { muzzles_->GetTransform().SetLocalPosition({0.3f, 0.2f, 0}); }},
       {"another bone", [&] { muzzle_->SetBone("foot-l"); }},
+      {"flipping the figure", [&] { figure_->SetFlipX(true); }},
+      {"another offset", [&] { muzzle_->offset = {0.2f, -0.1f}; }},
       {"a time scale of 0", [&] { world_.GetClock().timeScale = 0; }},
   };
   const Vec2 before = head_->GetTransform().Position().xy();
@@ -103,6 +123,10 @@
   muzzle_->SetBone("hand-r");
   Frame();
   ExpectAtBone(*muzzle_, "the stickman again");
+  // The head's bone was never set anew; the new offset tells following from having been left there.
+  head_->offset = {-0.2f, 0.15f};
+  Frame();
+  ExpectAtBone(*head_, "the stickman again");
 }
 
 TEST_F(Following, AnOnDemandFollowerStaysPutUntilCaughtUpThenStandsAtItsBoneAsThingsStandNow) {
@@ -121,6 +145,11 @@
          twin->SetBone("foot-l");
        }},
       {"another animation", [&] { figure_->SetAnimation(0, "run", true); }},
+      {"flipping the figure", [&] { figure_->SetFlipX(true); }},
+      {"another offset", [&] {
+         muzzle_->offset = {-0.15f, 0.1f};
+         twin->offset = muzzle_->offset;
+       }},
   };
   for (const Step& step : steps) {
     for (int i = 0; i < 3; ++i) Frame();
@@ -158,5 +187,55 @@
   ExpectSame(twin->GetTransform(), muzzle_->GetTransform(), "Follow");
 }
 
+TEST_F(Following, ABoneThatHasAnotherNumberInTheNewSkeletonIsFoundByItsName) {
+  BoneFollower* twin = OnDemandTwin();
+  for (BoneFollower* f : {muzzle_, twin}) f->SetBone("tip");  // once: setting it forces a lookup
+  for (const int number : {2, 1, 2}) {
+    figure_->SetSkeletonData(number == 2 ? TwoBones("grip", "tip") : TwoBones("tip", "grip"));
+    ASSERT_EQ(figure_->BoneIndex("tip"), number);
+    Frame();
+    twin->CatchUp();
+    ExpectAtBone(*muzzle_, "a skeleton with other numbers");
+    ExpectAtBone(*twin, "a skeleton with other numbers");
+    const Vec2 place = number == 2 ? Vec2{0, 2} : Vec2{1, 0};
+    EXPECT_NEAR(muzzle_->GetTransform().Position().x, place.x, 1e-5f) << "as number " << number;
+    EXPECT_NEAR(muzzle_->GetTransform().Position().y, place.y, 1e-5f) << "as number " << number;
+  }
+}
+
+TEST_F(Following, AFollowerGivenAnotherFigureStandsAtThatFiguresBoneUntilGivenItsOwnAgain) {
+  figure_->SetSkeletonData(TwoBones("grip", "tip"));
+  GameObject* rival = world_.CreateObject("Rival");
+  rival->GetTransform().SetPosition({-3, 0.5f, 0});
+  SkeletonAnimation* rivalFigure = world_.CreateObject("Rival Body", rival)->AddComponent<SkeletonAnimation>();
+  // Given as many skeletons as the first figure, so the serials alone need not tell them apart.
+  rivalFigure->SetSkeleton("Skeletons/stickman");
+  rivalFigure->SetSkeletonData(TwoBones("tip", "grip"));
+  BoneFollower* rivalTip = world_.CreateObject("Rival Tip", rival)->AddComponent<BoneFollower>();
+  BoneFollower* twin = OnDemandTwin();
+  for (BoneFollower* f : {muzzle_, twin, rivalTip}) f->SetBone("tip");
+  Frame();
+  ASSERT_EQ(&rivalTip->skeleton->Owner(), &rivalFigure->Owner()) << "by default, the figure beside it";
+  const auto give = [&](const BoneFollower& from) {
+    muzzle_->skeleton = from.skeleton;
+    twin->skeleton = from.skeleton;
+  };
+  const std::vector<Step> steps = {
+      {"following its own figure", [] {}},
+      {"taking the rival's figure", [&] { give(*rivalTip); }},
+      {"moving the rival", [&] { rival->GetTransform().SetPosition({-5, 1, 0}); }},
+      {"moving its own soldier", [&] { soldier_->GetTransform().SetPosition({2, 0.5f, 0}); }},
+      {"taking its own figure again", [&] { give(*head_); }},
+  };
+  for (const Step& step : steps) {
+    step.apply();
+    Frame();
+    twin->CatchUp();
+    ExpectAtBone(*rivalTip, step.name);
+    ExpectAtBone(*muzzle_, step.name);
+    ExpectAtBone(*twin, step.name);
+  }
+}
+
 }  // namespace
 }  // namespace ink
